The orbit camera cannot usefully be configured to look straight down on its target or to pass over the top of it. With pitch limits at or beyond 90 degrees, the picture spins by half a turn as the camera crosses the vertical. At the vertical itself, the picture does not reliably follow the yaw. Such limits should give a continuous view: the picture keeps turning smoothly through the vertical, hangs upside down on the far side, and a horizontal drag still moves it the way the pointer goes. Cameras whose limits stay short of vertical must behave as they do today.

The pitch limits are plain settings, and HandlePlayerInput only passes mouseY through ClampAngle with Y_MinLimit and Y_MaxLimit. Nothing stops a scene from choosing 90, 180 or even 360 degrees, and CalculatePosition handles those angles correctly, because it simply rotates an offset of (0, 0, -distance). The position is therefore fine over the top. The trouble is in UpdatePosition, which always calls LookRotation with kUp.

With the world's up as the hint, the right vector comes from the cross product of kUp and the view direction. That product shrinks to zero at the vertical and changes sign beyond it. Take yaw 0. At pitch 60 the camera looks along (0, -0.87, 0.5) and its right is +X. At pitch 120 it looks along (0, -0.87, -0.5) and its right is -X, so the picture has turned by half a turn in between. At exactly 90 the direction is parallel to kUp, and LookRotation falls back to a hint that knows nothing about the yaw, or works from whatever rounding leaves over.

The orbit already has a natural up direction, which is kUp turned by the same pitch and yaw that place the camera. At pitch 120 and yaw 0 it is (0, -0.5, 0.87), which gives a right vector of +X, just as at pitch 60. At pitch 90 and yaw 90 it is +X, so the overhead picture follows the yaw. I let CalculatePosition and the up direction share one helper for the rotation, so that the two cannot drift apart. The helper makes the same QuatFromEuler call as now, so the computed positions do not change.

I considered flipping kUp to its negative once the pitch passes 90. That removes the half turn at rest, but the position is smoothed while mouseY is not, so the flip would come before the camera reaches the vertical and show a few wrong frames. It also does nothing for the view at exactly 90. The orbit's own up direction changes continuously, so it avoids both problems.

I do not want to use that direction for every camera, though. While the position lags behind a fast yaw drag, the up direction belongs to the new yaw and the view direction to the old one, which tilts the horizon slightly until the camera catches up. That is acceptable for an orbit that tumbles, but it would alter ordinary cameras. So the choice depends on the limits: if neither reaches 90 degrees in magnitude, the hint stays exactly kUp. The default limits of -40 and 80 fall in that group. Testing the limits rather than the current pitch also means that the hint never switches in the middle of a drag.

Once the picture hangs upside down, adding yaw moves it against the pointer. With X_MouseSensitivity at 5 and a "Mouse X" movement of 2 at pitch 120, mouseX grows by 10 today; it should fall by 10 instead. I read the pitch before the frame's vertical movement is applied, since that is the picture the player is dragging. This reversal has the same condition on the limits, so a mouseY that starts out of range on an ordinary camera does not trigger it.

The upside-down test compares degrees instead of the sign of a cosine. In float, the cosine of 90 degrees comes out slightly negative, which would reverse the drag for a camera resting on a limit of exactly 90. Pitches between 90 and 270 in magnitude, both ends excluded, count as upside down. A pitch of 300 is upright again, and wrapping by whole turns makes no difference.

Tests should settle the camera at pitches 60 and 120 with limits of ±180 and check that its right vector is the same. They should also check that it follows the yaw at pitch 90, and that mouseX falls on a rightward drag at 120 but grows at exactly 90. A last case should confirm that the default limits still give a view built on kUp.

@@ -25,6 +25,26 @@
 
 constexpr float kStartPitch = 10.0f;       // degrees above the horizon at start and after Reset
 constexpr float kScrollThreshold = 0.01f;  // scroll movements up to this size are noise
+constexpr float kVerticalPitch = 90.0f;    // degrees, the camera straight above (or below) the target
+
+// The orbit's turn for a pitch and yaw in degrees; it has no roll.
+Quat OrbitRotation(float pitch, float yaw) {
+    return QuatFromEuler(Vec3(pitch, yaw, 0.0f));
+}
+
+// Whether the pitch limits let the orbit reach the vertical, where the world's up no longer
+// tells how the picture is turned.
+bool ReachesVertical(float minPitch, float maxPitch) {
+    return std::fabs(minPitch) >= kVerticalPitch || std::fabs(maxPitch) >= kVerticalPitch;
+}
+
+// Whether the orbit has gone over the top (or under the bottom), so the picture hangs upside
+// down. Compared in degrees: the cosine of 90 degrees is not exactly 0.
+bool IsUpsideDown(float pitch) {
+    const float turned = std::fabs(std::fmod(pitch, 360.0f));
+    return turned > kVerticalPitch && turned < 360.0f - kVerticalPitch;
+}
+
 
 }  // namespace
 
@@ -54,7 +74,11 @@
 void CameraDefault::HandlePlayerInput() {
     const InputAxes& input = Input();
     if (input.GetButton(kPrimaryPointerAxis)) {
-        mouseX += input.GetAxis(kMouseXAxis) * X_MouseSensitivity;
+        // In an upside-down picture the yaw turns the other way, so that it follows the pointer.
+        // The pitch before this frame's movement counts: it is the picture being dragged.
+        const bool upsideDown = ReachesVertical(Y_MinLimit, Y_MaxLimit) && IsUpsideDown(mouseY);
+        const float yawStep = input.GetAxis(kMouseXAxis) * X_MouseSensitivity;
+        mouseX += upsideDown ? -yawStep : yawStep;
         mouseY -= input.GetAxis(kMouseYAxis) * Y_MouseSensitivity;
     }
     mouseY = ClampAngle(mouseY, Y_MinLimit, Y_MaxLimit);
@@ -71,7 +95,7 @@
 }
 
 Vec3 CameraDefault::CalculatePosition(float rotationX, float rotationY, float distance) const {
-    const Quat rotation = QuatFromEuler(Vec3(rotationX, rotationY, 0.0f));
+    const Quat rotation = OrbitRotation(rotationX, rotationY);
     return DrawnPosition(*TargetLookAt) + rotation * Vec3(0.0f, 0.0f, -distance);
 }
 
@@ -84,7 +108,14 @@
     SceneObject& camera = Object();
     camera.SetPosition(position);
     const Vec3 look = DrawnPosition(*TargetLookAt) - position;
-    if (glm::dot(look, look) > 1e-12f) camera.SetRotation(LookRotation(look, kUp));
+    if (glm::dot(look, look) > 1e-12f) {
+        // An orbit that can reach the vertical takes its own up, which turns smoothly through it;
+        // the world's up would spin the picture by half a turn there. The limits decide, not the
+        // pitch, so the choice never changes during a drag.
+        Vec3 up = kUp;
+        if (ReachesVertical(Y_MinLimit, Y_MaxLimit)) up = OrbitRotation(mouseY, mouseX) * kUp;
+        camera.SetRotation(LookRotation(look, up));
+    }
 }
 
 float CameraDefault::ClampAngle(float angle, float min, float max) {
